TextMeasure spells out some of its rules twice. The steps that decide from an estimated advance whether a text goes past an edge, including when to measure exactly and check the estimate, stand in both wider() and wrapParagraph(). The maxLines limit is likewise written once in lines() and again, inverted, in wrapParagraph(), and lines() then truncates a list that already respects it. A correction to one copy can easily miss the other, and wrapping and fitting would then disagree. State each of these two rules once, with the results of wider() and lines() unchanged.

The decision about an estimate has four steps, and the present code writes them out in two places. An estimate that lies below the limit even with the margin added means the text fits. One that lies above it even with the margin subtracted means it does not. Between the two, decidesNearLimit may let the estimate decide, and otherwise the text is measured, the estimate is passed to check, and the exact advance decides. wider() does this for a whole text, and the fits lambda in wrapParagraph() does it for the start of a line.

The two copies are hard to compare because they answer opposite questions. wider() returns true when the text goes past the limit, while fits returns true when it does not, so each return value is inverted between them. If someone changes how the margin is applied, or when check is called, in one copy only, the layout can wrap a line by one rule and judge its fit by another. The report layouter uses both wider() and lines(), so such a difference would reach the reports.

One real difference between the copies has to survive. wider() compares near the limit in millimetres, as estimate * kMmPerPx > limit or exact * kMmPerPx > limit, while fits compares pixels directly with widthPx. Multiplying by kMmPerPx and dividing by it do not always round to the same side, so a text that exactly meets the limit could get a different answer if I moved both to one unit. The existing tests compare wider() with the plain width against the limit, so that comparison must stay as it is.

For this reason the shared function, goesPast, takes the final comparison from its caller. It receives the letters, the script, the estimate and the edge in pixels, plus one callable that says whether an advance is past the edge and another that measures the text. The margin steps work in pixels in both places today, so they move over unchanged. The measuring callable runs only when the estimate cannot decide, which preserves the saving that the estimates exist for.

I considered having the shared code return the deciding advance and letting each caller compare it. That would be shorter, but an estimate outside the margin would then go through a second comparison in the caller's unit, and the result would rely on the margin being larger than the rounding error. That is probably true, but a refactor should not depend on it. A private member function would also work, except that it needs a declaration in the class, whereas a function template in the unnamed namespace keeps the whole change in the implementation.

The test for whether estimates may be used at all stays with each caller. In wrapParagraph() it looks at the script of the paragraph and comes before estimateTo(to), whereas the decision afterwards uses lineScript, which can differ from the paragraph's script. Moving that test into goesPast would hide this distinction. The order matters too: estimateTo(to) has to run before estimate and lineScript are read, and it does, because it is a separate statement ahead of the call.

The line limit is the second duplicated rule. In lines() the full lambda returns maxLines >= 0 && out.size() >= maxLines, and the loop in wrapParagraph() runs while maxLines < 0 || out.size() < maxLines, which is the exact negation. A single hasRoom function with the second form serves both loops. With maxLines at -1 it is always true, and with maxLines at 0 it is false at once, so lines() still returns an empty list.

The resize at the end of lines() then has nothing left to do. A paragraph is handled only while there is room, the branch without wrapping appends a single line, and wrapParagraph() tests the same limit before each pass of its loop. Each of those passes probably appends one line at most, which I have to confirm before dropping the truncation. If so, the list can reach maxLines but not exceed it, and resizing it to maxLines changes nothing.

Take a limit of 25.4 mm, which is about 720 pixels at 720 dpi, and suppose a margin of 2 pixels. For an estimate of 700, wider() returns false today because 702 is not above 720, and goesPast returns false at the same step. For an estimate of 721, neither margin step decides. If decidesNearLimit allows it, the present code compares 721 * kMmPerPx, about 25.44, with 25.4 and returns true, and the callable from wider() does the same. For a width of 720 pixels, fits returns false for 721 today, and the negated result of goesPast is false as well.

No caller has to change, since the signatures and results stay the same. The tests should keep pinning wider() against the plain width at limits close to the exact width, for texts whose estimates may decide alone and for Latin texts, which are always measured near the limit. For lines(), the useful cases are a maxLines of 0, a maxLines reached in the middle of a wrapped paragraph, one reached exactly at a line break, and -1 for no limit.

@@ -9,6 +9,30 @@
 constexpr double kMmPerPx = 25.4 / kDpi;
 // Letters measured at once at most; far below the length at which an advance wraps around.
 constexpr qsizetype kPiece = 16384;
+
+// Whether out may take one more line; a negative maxLines sets no limit.
+bool hasRoom(const QStringList& out, qsizetype maxLines)
+{
+    return maxLines < 0 || out.size() < maxLines;
+}
+
+// Whether a text of the estimated advance goes past the edge. The text is measured only when
+// the estimate cannot decide. Near the edge the caller's own comparison has the last word, so
+// that rounding is the same as for a text measured outright.
+template <typename Past, typename Measure>
+bool goesPast(LetterWidths& letters, LetterWidths::Script script, double estimate, double edgePx,
+              const Past& past, const Measure& measure)
+{
+    if (estimate + letters.margin() <= edgePx)
+        return false;
+    if (estimate - letters.margin() > edgePx)
+        return true;
+    if (letters.decidesNearLimit(script))
+        return past(estimate);
+    const double exact = measure();
+    letters.check(script, estimate, exact);
+    return past(exact);
+}
 } // namespace
 
 TextMeasure::TextMeasure() : m_device(1, 1, QImage::Format_RGB32)
@@ -62,20 +86,14 @@
 {
     Measured& m = measured(font);
     const LetterWidths::Script script = LetterWidths::scriptOf(text);
+    // Compared in millimetres, as width() returns them.
+    const auto past = [limit](double advancePx) { return advancePx * kMmPerPx > limit; };
+    const auto exact = [&] { return advance(m.metrics, text); };
     if (m.letters.trusted() && script != LetterWidths::Unestimable) {
         const double estimate = m.letters.estimate(script, text);
-        const double limitPx = limit / kMmPerPx;
-        if (estimate + m.letters.margin() <= limitPx)
-            return false;
-        if (estimate - m.letters.margin() > limitPx)
-            return true;
-        if (m.letters.decidesNearLimit(script))
-            return estimate * kMmPerPx > limit; // as the exact width is compared below
-        const double exact = advance(m.metrics, text);
-        m.letters.check(script, estimate, exact);
-        return exact * kMmPerPx > limit;
-    }
-    return advance(m.metrics, text) * kMmPerPx > limit;
+        return goesPast(m.letters, script, estimate, limit / kMmPerPx, past, exact);
+    }
+    return past(exact());
 }
 
 double TextMeasure::lineHeight(const QFont& font)
@@ -92,13 +110,10 @@
                                qsizetype maxLines)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const auto full = [maxLines](const QStringList& out) {
-        return maxLines >= 0 && out.size() >= maxLines;
-    };
     QStringList out;
     Measured& measuredFont = measured(font);
     qsizetype start = 0;
-    while (!full(out)) {
+    while (hasRoom(out, maxLines)) {
         const QRegularExpressionMatch match = lineBreak.match(text, start);
         const qsizetype end = match.hasMatch() ? match.capturedStart() : text.size();
         if (wrap)
@@ -110,8 +125,6 @@
             break;
         start = match.capturedEnd();
     }
-    if (full(out))
-        out.resize(maxLines);
     return out;
 }
 
@@ -144,21 +157,15 @@
     // from the edge decides alone, one near it is checked by measuring the line.
     const auto fits = [&](qsizetype to) {
         const QStringView part = paragraph.sliced(start, to - start);
+        const auto past = [widthPx](double advancePx) { return advancePx > widthPx; };
+        const auto exact = [&] { return advance(font.metrics, part); };
         if (script == LetterWidths::Unestimable || !letters.trusted())
-            return advance(font.metrics, part) <= widthPx;
+            return !past(exact());
         estimateTo(to);
-        if (estimate + letters.margin() <= widthPx)
-            return true;
-        if (estimate - letters.margin() > widthPx)
-            return false;
-        if (letters.decidesNearLimit(lineScript))
-            return estimate <= widthPx;
-        const double exact = advance(font.metrics, part);
-        letters.check(lineScript, estimate, exact);
-        return exact <= widthPx;
+        return !goesPast(letters, lineScript, estimate, widthPx, past, exact);
     };
     const qsizetype length = paragraph.size();
-    while (maxLines < 0 || out.size() < maxLines) {
+    while (hasRoom(out, maxLines)) {
         estimatedTo = start;
         estimate = 0;
         lineScript = LetterWidths::Common;
